In the print preview, the mouse can only scroll the pages with the wheel, and zooming means going to the toolbar. Checking a small label on a large sheet is slow, because the user has to find the spot again after a zoom. Please let Ctrl with the wheel zoom the preview around the pointer, as far as the view can scroll, and let the left button drag pages that do not fit. Ctrl with plus, minus and 0 should zoom, while Home, End, Ctrl+PageUp and Ctrl+PageDown should turn pages. The zoom box must show the resulting zoom, and the plain wheel must keep scrolling.

PreviewCanvas is the widget under the pointer while someone reads a report, and today it only paints. Its one event handler is paintEvent, which fills the exposed area with grey and hands it to paintPages. It reacts to neither wheel nor mouse, so a wheel turn passes on to the scroll area around it and a press on a page does nothing useful.

The window has the same limit. TfrmPrint::eventFilter sends every wheel event that it catches to the vertical scroll bar and never looks at the modifiers, so Ctrl with the wheel over the toolbar scrolls too. The ways to zoom in buildControls are the zoom box and the two fit buttons, and all of them sit in the toolbar, away from the spot being read.

Offering Ctrl with the wheel as a second route to setZoom alone would not be enough. As far as I know, setZoom returns to the top of the current page, which is sensible for a typed percentage but loses the detail under the pointer. The view therefore has to be put back after the zoom, from a position measured before it.

The canvas is the right place for this. It receives the pointer position in its own coordinates, and it already holds owner_, the ReportPreview whose tops_ gives each page's position. PreviewCanvas is a friend of ReportPreview, so it can read tops_ without any change to the class declaration. Handling everything in TfrmPrint::eventFilter would also be possible, but the window would then need page positions that are private to the preview.

zoomAt measures the spot in page units. Vertically it finds the last page whose top is at or above the pointer and divides the distance from that top by the old zoom. Measuring from the top of the canvas would be wrong, because the gaps between pages keep their pixel size at any zoom. Horizontally it measures from the middle of the canvas, since pages are centred there and reports may mix page widths.

Take a page 842 units high at zoom 1 with its top at 10, a view scrolled to 0 and the pointer at canvas y 410. Today a Ctrl+wheel notch leaves the zoom at 1. With the new handler, one notch gives 1.25, the spot 400 units down the page lands at 10 + 500 = 510, and the vertical bar is set to 510 − 410 = 100. The spot stays under the pointer, provided the view is small enough for the bar to reach 100.

The bars limit how exact this can be. In an 800 pixel wide view, a page 595 units wide needs about 744 pixels at zoom 1.25, so there is nothing to scroll sideways. A pointer 200 pixels right of the middle would need a value of 50, but the horizontal bar stays at 0 and the spot drifts right. That is unavoidable while the page is centred, and the same happens at the ends of the report.

The wheel factor is 1.25 raised to the angle delta divided by QWheelEvent::DefaultDeltasPerStep. A full notch of 120 multiplies the zoom by 1.25, and a touchpad delta of 24 multiplies it by about 1.046, so small movements add up instead of being lost or counted as whole steps. If the zoom does not change, for instance because it is already at its limit, zoomAt returns without moving the view. It also does nothing when the report has no pages.

The zoom box has to follow. The fit buttons already set it with its signal blocked, so that a fitted zoom is not rounded to a whole percent and applied again. The wheel needs exactly that treatment: two notches from 100 % give 1.5625, which the box shows as 156 while the preview keeps the exact value. I put this step into one local lambda, showZoom, which both fit buttons and the canvas use. The canvas reports through a std::function member, because a new signal would need the header.

For dragging, a left press records the global pointer position, and each move scrolls the bars by the distance since the previous position. Global coordinates matter because the canvas itself moves under the pointer as it scrolls, so local coordinates would make the drag jitter. If the vertical bar stands at 300 and the pointer goes from global y 500 to 460, the bar goes to 340. Working from the last position also means that a wheel turn during a drag does not make the next move jump.

A press starts a drag only when the canvas is wider or higher than the viewport. An open hand shows this, and a closed hand replaces it while the button is down. The answer depends on the zoom, the report and the window size, and relayout is where the canvas gets its size, so relayout refreshes the cursor at the end. showCursor leaves the cursor alone during a drag, and the release restores it.

The keys become QShortcut objects on the window, so they work whichever control has the focus. Zooming with them keeps the middle of the view, because there is no pointer position to trust, and eventFilter does the same for Ctrl with the wheel over the window or toolbar. Plus is registered both as Ctrl++ and as Ctrl+=, since on many keyboards plus needs Shift. The page keys call goToPage just as the buttons do. A focused spin box probably keeps Home and End for its own text, because Qt's line edit claims those keys, and that suits typing.

Existing behaviour has to hold for current callers. The tests call setZoom and goToPage on the preview directly, and neither function changes. A wheel turn without Ctrl is passed on by the canvas through QWidget::wheelEvent, and eventFilter still sends it to the vertical scroll bar. A percentage entered in the zoom box takes the same path as before. One thing does change on purpose: Ctrl with the wheel used to scroll and now zooms, except over the two spin boxes, whose own handling I leave alone.

A test should send a wheel event with Ctrl to the canvas and check that the zoom becomes 1.25, that the box shows 125 and that the spot under the pointer stays within a pixel when the bars have room. It should also check that the same event without Ctrl leaves the zoom alone, that a drag of 40 pixels moves the bar by 40, and that a report which fits the view does not start a drag. Pressing End and Home should reach the last and first page. A Ctrl+wheel turn on an empty report should leave both zoom and box as they are.

@@ -19,9 +19,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
@@ -84,6 +86,13 @@
 // A larger page (an A4 page at 500 % is 22 million) is drawn straight into
 // the view each time: a prepared report from a file may have pages of metres.
 constexpr qint64 kMaxCachedPagePixels = 32ll * 1000 * 1000;
+// One wheel notch with Ctrl, or one press of a zoom key, multiplies or divides the zoom by this.
+constexpr double kZoomStep = 1.25;
+
+// The zoom factor of a wheel event. A touchpad sends parts of a notch, which give parts of a step.
+double wheelFactor(const QWheelEvent& event) {
+    return std::pow(kZoomStep, event.angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep));
+}
 
 // The fifth export item has no row in the message table.
 QString pdfItemText() {
@@ -128,6 +137,44 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Called with the new zoom after zoomAt has changed it, so the window can show it.
+    std::function<void(double)> zoomed;
+
+    // Sets the zoom and keeps the spot at `at` (canvas pixels) where it stands in the view, as far
+    // as the scroll bars allow.
+    void zoomAt(double zoom, const QPointF& at) {
+        if (owner_->pageCount() == 0) return;
+        const double before = owner_->zoom();
+        const QPointF inView = at + QPointF(pos());
+        // The gaps do not grow with the zoom, so the height is measured from the top of the page
+        // under the spot. Pages are centred, so the width is measured from the middle.
+        const std::vector<int>& tops = owner_->tops_;
+        const auto next = std::upper_bound(tops.begin(), tops.end(), at.y());
+        const std::size_t k = std::size_t(std::max<std::ptrdiff_t>(0, next - tops.begin() - 1));
+        const double unitsX = (at.x() - width() / 2.0) / before;
+        const double unitsY = (at.y() - tops[k]) / before;
+        owner_->setZoom(zoom);
+        const double after = owner_->zoom();
+        // At the ends of the zoom range the view stays where it is.
+        if (after == before) return;
+        owner_->horizontalScrollBar()->setValue(qRound(width() / 2.0 + unitsX * after - inView.x()));
+        owner_->verticalScrollBar()->setValue(qRound(tops[k] + unitsY * after - inView.y()));
+        if (zoomed) zoomed(after);
+    }
+
+    // The same around the middle of the view, for the keys and the wheel outside the pages.
+    void zoomInView(double zoom) {
+        const QWidget* view = owner_->viewport();
+        zoomAt(zoom, QPointF(mapFrom(view, view->rect().center())));
+    }
+
+    // An open hand tells that the pages can be dragged.
+    void showCursor() {
+        if (dragging_) return;
+        if (canPan()) setCursor(Qt::OpenHandCursor);
+        else unsetCursor();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
@@ -137,9 +184,68 @@
         owner_->paintPages(p, event->rect());
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        // Without Ctrl the event goes on to the scroll area, which scrolls.
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        zoomAt(owner_->zoom() * wheelFactor(*event), event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        dragFrom_ = event->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions are used because the canvas itself moves under the pointer.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - dragFrom_;
+        dragFrom_ = now;
+        QScrollBar* across = owner_->horizontalScrollBar();
+        QScrollBar* down = owner_->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        showCursor();
+    }
+
 private:
+    // True when some of the canvas lies outside the view.
+    bool canPan() const {
+        const QSize view = owner_->viewport()->size();
+        return width() > view.width() || height() > view.height();
+    }
+
     ReportPreview* owner_;
+    bool dragging_ = false;
+    QPoint dragFrom_;  // the last pointer position of a drag, on the screen
 };
+
+namespace {
+
+// The preview's widget is always the canvas its constructor made.
+PreviewCanvas* canvasOf(const ReportPreview* preview) { return static_cast<PreviewCanvas*>(preview->widget()); }
+
+}  // namespace
 
 // relayout sizes the canvas, not the scroll area, so the scroll bars cover the whole column of
 // pages. Every vertical scroll works out the current page again.
@@ -244,6 +350,7 @@
     // The canvas is never smaller than the viewport, so grey fills the view when the pages are
     // small or there are none.
     widget()->resize(std::max(width + 2 * kGap, viewport()->width()), std::max(int(y), viewport()->height()));
+    canvasOf(this)->showCursor();
 }
 
 void ReportPreview::updateCurrent() {
@@ -390,18 +497,17 @@
     barLayout->addSpacing(8);
     barLayout->addWidget(zoomBox_);
     connect(zoomBox_, &QSpinBox::valueChanged, this, [this](int v) { preview_->setZoom(v / 100.0); });
+    const auto showZoom = [this](double zoom) {
+        // The box is set with its signal blocked, so a zoom the preview already has is not rounded
+        // to a whole percent and applied again. Without the block, 0.689 would become 69 and then
+        // 0.69.
+        const QSignalBlocker block(zoomBox_);
+        zoomBox_->setValue(int(std::lround(zoom * 100)));
+    };
     wholePage_ = tool("WholeP", QStyle::SP_TitleBarMaxButton);
-    connect(wholePage_, &QToolButton::clicked, this, [this] {
-        // The box is set with its signal blocked, so the fitted zoom is not rounded to a whole
-        // percent and applied again. Without the block, 0.689 would become 69 and then 0.69.
-        const QSignalBlocker block(zoomBox_);
-        zoomBox_->setValue(int(std::lround(preview_->fitWholePage() * 100)));
-    });
+    connect(wholePage_, &QToolButton::clicked, this, [this, showZoom] { showZoom(preview_->fitWholePage()); });
     pageWidth_ = tool("WidthP", QStyle::SP_ToolBarHorizontalExtensionButton);
-    connect(pageWidth_, &QToolButton::clicked, this, [this] {
-        const QSignalBlocker block(zoomBox_);
-        zoomBox_->setValue(int(std::lround(preview_->fitPageWidth() * 100)));
-    });
+    connect(pageWidth_, &QToolButton::clicked, this, [this, showZoom] { showZoom(preview_->fitPageWidth()); });
     barLayout->addSpacing(8);
     first_ = tool("pF", QStyle::SP_MediaSkipBackward);
     previous_ = tool("pP", QStyle::SP_MediaSeekBackward);
@@ -433,6 +539,22 @@
 
     preview_ = new ReportPreview(this);
     connect(preview_, &ReportPreview::pageChanged, this, &TfrmPrint::onPageChanged);
+    PreviewCanvas* canvas = canvasOf(preview_);
+    canvas->zoomed = showZoom;
+    // The keys work wherever the focus is in this window.
+    const auto onKey = [this](const QKeySequence& keys, const std::function<void()>& action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    const auto zoomIn = [this, canvas] { canvas->zoomInView(preview_->zoom() * kZoomStep); };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), zoomIn);
+    // On many keyboards plus is Shift with the equals key; Ctrl+= spares the Shift.
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomIn);
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this, canvas] { canvas->zoomInView(preview_->zoom() / kZoomStep); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_0), [canvas] { canvas->zoomInView(1.0); });
+    onKey(QKeySequence(Qt::Key_Home), [this] { preview_->goToPage(1); });
+    onKey(QKeySequence(Qt::Key_End), [this] { preview_->goToPage(preview_->pageCount()); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { preview_->goToPage(preview_->currentPage() - 1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { preview_->goToPage(preview_->currentPage() + 1); });
     // The notice is a child of the preview, so it floats over the pages; prepareReport centres it.
     waiting_ = new QLabel(preview_);
     waiting_->setObjectName("WaitingNotice");
@@ -485,9 +607,13 @@
 }
 
 bool TfrmPrint::eventFilter(QObject* watched, QEvent* event) {
-    // The wheel anywhere over the window scrolls the preview.
+    // The wheel anywhere over the window scrolls the preview, or zooms it while Ctrl is held.
     if (event->type() == QEvent::Wheel && watched != preview_->viewport() && watched != zoomBox_ && watched != pageBox_) {
-        QApplication::sendEvent(preview_->verticalScrollBar(), event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier)
+            canvasOf(preview_)->zoomInView(preview_->zoom() * wheelFactor(*wheel));
+        else
+            QApplication::sendEvent(preview_->verticalScrollBar(), event);
         return true;
     }
     return QDialog::eventFilter(watched, event);
